When a screen reader gets a wrong or missing entry in the file list, nothing shows which row and column lookups found no item or when an item object was first made. Developers need optional diagnostic output for both, silent by default, with answers unchanged.

FileListAccessible::item() answers a row and column in two ways that are hard to tell apart from outside. A position beyond the model's current size, or a -1 that this kind of pane does not accept, gives nullptr without a word. A valid position gives an object that is registered on the first request and then reused from ids_. Someone investigating a stale or silent entry therefore cannot see whether the lookup was refused, or when the object for that position came into being.

I put both messages in item() because the bounds test and the registration are both made there, with the row, the column and the row count at hand. Logging in each function that asks for an item would repeat the work and would still not show whether an object was new. A logging category of its own, filedialog.accessible, lets a developer switch on just these messages. Its threshold is QtWarningMsg, so the debug output stays off until a logging rule enables it. Screen readers probably ask very often, so output that is on by default would be a nuisance.

Take a details table with 3 rows and 4 columns. Today item(5, 0) returns nullptr silently. With the category enabled it still returns nullptr, but also reports that the table has no item at row 5, column 0, along with the 3 rows and 4 columns. The first item(-1, 2) registers an object for a header and now reports its id and position. A second call finds the key in ids_ and logs nothing, so a repeated registration message for one position would itself be a warning sign.

A view without a model counts as 0 rows, and the refusal message shows that as well. The bounds, the key and the returned interface stay as they are. A test should enable the category, expect one refusal message for an out-of-range position and one registration message for two identical valid requests, and check that both valid requests return the same pointer. With default rules it should expect no output.

@@ -9,12 +9,17 @@
 #include "filedialog/qt/FileListAccessible.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTreeView>
 
 #include "filedialog/qt/TLsFilelistView27.h"
 
 namespace {
+
+// Traces which positions are asked for in vain and when an item object is made. Off by default;
+// the logging rule "filedialog.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileListAccessible, "filedialog.accessible", QtWarningMsg)
 
 // The cast holds only for the two panes, because the factory gives just those a
 // FileListAccessible.
@@ -198,15 +203,21 @@
 QAccessibleInterface* FileListAccessible::item(int row, int column) const {
   const int rows = view()->model() ? view()->model()->rowCount() : 0;
   if (row < (details_ ? -1 : 0) || row >= rows || column < (details_ ? 0 : -1) ||
-      column >= columns())
+      column >= columns()) {
+    qCDebug(lcFileListAccessible, "%s has no item at row %d, column %d (%d rows, %d columns)",
+            details_ ? "table" : "list", row, column, rows, columns());
     return nullptr;
+  }
   const QPair<int, int> key(row + 1, column + 1);
   auto it = ids_.constFind(key);
   // Each position is registered once and kept across model changes; whatever entry later stands
   // there is described by the same object.
-  if (it == ids_.constEnd())
+  if (it == ids_.constEnd()) {
     it = ids_.insert(
         key, QAccessible::registerAccessibleInterface(new ItemAccessible(view(), row, column)));
+    qCDebug(lcFileListAccessible, "%s registered item %u for row %d, column %d",
+            details_ ? "table" : "list", *it, row, column);
+  }
   return QAccessible::accessibleInterface(*it);
 }
 
